Freeing the chat windows empties the letter-key hook completely. Handlers that other windows put there are lost along with the emote window's own, so their letters stop working. The settings and world-entry hooks have the opposite problem: the input bar's handlers stay behind, and each rebuild stacks another copy on top. We want the chat windows to be freed and rebuilt any number of times without either effect. Freeing them should leave other windows' handlers in all three hooks working, and a rebuild should make the chat part run once per call, in the same order as today.

Three hooks touched here are shared with other windows: `ConfigManage->GatherWindowSettings`, `FCtrl->Hooks.ShowGameWindows` and `MainInputHooks.ToggleWindow`. The build functions treat them alike. They move the handler they find into a local called `previous`, then assign a lambda that captures it. That is fine for the first build, but nothing remembers that the lambda was installed, so nothing can take it back out.

`FreeChatInputForms` deals with this in two opposite ways. It assigns `nullptr` to `ToggleWindow`, and the comment there admits that this drops the whole chain, including the earlier handler captured in `BuildEmotiomForm`. The handlers in `ConfigManage` and `FCtrl` it leaves alone, and its comment says they stay installed. The first choice takes away something that belongs to others, and the second leaves something of ours behind.

Take the letter hook first. Suppose another window has installed a handler H, and then `BuildEmotiomForm` runs. Pressing B reaches our lambda, which passes 'B' to H. After `FreeChatInputForms` the hook is empty, so 'B' reaches nobody. If the emote window is then built again, `previous` is an empty function and 'B' is still lost, unless H's owner happens to install it again. The wanted result is that H is back in the hook after the free, and sits behind the emote window again after the rebuild.

Now the settings hook. After one `BuildInputBar`, a call runs the earlier handler and then `GatherChannelSettings` once. After a free and a second build, the old lambda becomes the `previous` of the new one, so `GatherChannelSettings` runs twice per call, and after three builds it runs three times. `ShowInputBarInWorld` repeats in the same way through `ShowGameWindows`. The repeated work probably gives the same end result, but the chain grows for as long as `ConfigManage` and `FCtrl` live, and the handler captures its predecessor by copy at every level.

The obvious small fix is to save the old `ToggleWindow` value and write it back in `FreeChatInputForms`. That is only right while our handler is the outermost one. If another window has wrapped the hook after us, writing back the saved value discards that window's handler, which is the same fault in the other direction. A `std::function` also offers no way to pull a handler out of the middle of somebody else's lambda.

A static "already installed" flag would stop the stacking, but it fails when the hook's owner is replaced. `ConfigManage` is a global `std::unique_ptr`, so a new object can take the place of the old one with an empty `GatherWindowSettings`. The flag would still claim that we are installed, and the channel settings would silently stop being collected. Comparing the owner's address is no safer, because a new object can be allocated where the old one was.

So I want the record of the installation to live exactly as long as the installation itself. `TChainLink` does this with a small node that holds the earlier handler and our own step. The callable stored in the hook owns the node through a `std::shared_ptr`, while the link object keeps only a `std::weak_ptr`. If the hook is emptied or its owner is destroyed, the node goes with it, and the next `Install` finds nothing and starts afresh. If the node is still alive, `Install` just gives it the step again, and no second layer appears.

`Remove` has two cases. It always clears the step first, which turns the node into a plain pass-through. It then asks the hook, through `std::function::target`, whether the outermost callable is ours. If it is, the earlier handler moves back into the hook, so a hook that was empty before the build is empty again after the free. If something else is on top, the hook is left as it is. The later handler keeps working, and calls that reach our node go straight on to the earlier one. The next build arms that same node in its old position.

The three steps do not agree on order. The settings and world-entry steps call the earlier handler first and then do their own work, whereas the letter step calls it only for letters other than E. I therefore pass the earlier handler to the step as its first argument and let each step decide. That keeps today's behaviour while the windows exist: E still toggles the emote window and is not passed on, even if `Se_EmotiomForm` is null at that moment.

With the example from before, after the free `ToggleWindow` is H again and 'B' reaches it. 'E' also goes to H now, because no emote window is there to claim it. After the rebuild, 'B' goes through our step to H, and 'E' toggles the new window. For settings, three rounds of build and free followed by one more build leave a single link, so `GatherChannelSettings` runs once per call instead of four times.

One edge needs care in `Install`. A live node only proves that some copy of our callable exists somewhere, for instance in a copy of the hooks that somebody saved. An empty hook certainly does not contain it, so `Install` reuses the node only when the hook is non-empty. A saved copy combined with a different non-empty handler could still mislead it, but I accept that, since ruling it out would mean looking inside other windows' handlers.

Removing the links from `ConfigManage` and `FCtrl` requires those objects to exist, so both calls are guarded as they are in `BuildInputBar`. If either owner is already gone, its hook and our node went with it, and there is nothing to undo. The condition that `ConfigManage` must exist when the bar is built stays as it is, and so does its comment. A free followed by building just the emote window leaves the settings link out until the bar is built, which matches a first start.

Other windows' handlers now outlive the chat windows in the letter hook, so they can be called after their own windows are gone. They probably test for their window, as the emote step does, but that should be checked wherever `ToggleWindow` is wrapped. `GameFormTable.cpp` calls `FreeChatInputForms`, and any later cleanup that empties the hook itself still works, because the node then simply expires. The directly set hooks are still cleared as before.

A test should put a recording handler into each shared hook, build, free and build again, and check that one call reaches the recorder once. For `ToggleWindow` it should check that 'B' reaches the recorder before the free, after it and after the rebuild, and that 'E' does so only while the windows are gone. A second case should wrap the hook after the build and check that the wrapper survives the free. A third should replace `ConfigManage` between two builds and check that the channel values are still collected.

@@ -2,14 +2,18 @@
  * Creates the input bar, the emoticon window and the hint window, and joins them to the keyboard,
  * chat, settings and reply hooks. Settings travel both ways: ApplyChatSettings loads the stored
  * ones into the windows, and GatherChannelSettings copies them back when the settings are
- * collected. Some hooks already have a handler, so the build functions wrap it and pass calls on
- * instead of replacing it. FreeChatInputForms clears the directly set hooks before the windows go.
+ * collected. Some hooks are shared with other windows and may already have a handler, so the build
+ * functions add one link to them that passes calls on instead of replacing it. FreeChatInputForms
+ * clears the directly set hooks and takes the links back before the windows go, so the windows can
+ * be built and freed any number of times.
  */
 #include "shell/ChatInputWiring.h"
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "characters/CharacterSeams.h"
 #include "characters/WHumManage.h"
@@ -35,6 +39,69 @@
   return *global;
 }
 
+// This file's link in a hook that several windows share. Handlers installed later wrap the link and
+// hide it, so it is followed through a node: the callable in the hook owns the node, and this
+// object only watches it. When the hook is emptied or its owner is destroyed, the node goes too,
+// and the next Install starts afresh.
+template <class THook>
+class TChainLink;
+
+template <class... Args>
+class TChainLink<std::function<void(Args...)>> {
+ public:
+  using THook = std::function<void(Args...)>;
+  // The step gets the handler that was there before (it may be empty) and decides whether and
+  // when to call it.
+  using TStep = std::function<void(const THook& previous, Args... args)>;
+
+  // Puts the link on top of the hook's handler. A link that is still in the chain keeps its place
+  // and only takes the step, so building a window again adds no second layer.
+  void Install(THook& hook, TStep step) {
+    // An empty hook cannot hold the node, even if a copy of the hook keeps it alive elsewhere.
+    if (const auto node = node_.lock(); node && hook) {
+      node->Step = std::move(step);
+      return;
+    }
+    auto node = std::make_shared<TNode>();
+    node->Previous = std::move(hook);
+    node->Step = std::move(step);
+    node_ = node;
+    hook = TEntry{std::move(node)};
+  }
+
+  // Ends the link's part in the hook; the handlers of other windows stay, on both sides of it.
+  void Remove(THook& hook) {
+    const auto node = node_.lock();
+    if (!node) return;
+    node->Step = nullptr;
+    // Under a later handler the link cannot be taken out; without a step it just passes calls on.
+    const TEntry* top = hook.template target<TEntry>();
+    if (!top || top->Node != node) return;
+    hook = std::move(node->Previous);
+  }
+
+ private:
+  struct TNode {
+    THook Previous;
+    TStep Step;
+  };
+
+  // What the hook itself holds.
+  struct TEntry {
+    std::shared_ptr<TNode> Node;
+
+    void operator()(Args... args) const {
+      if (Node->Step) {
+        Node->Step(Node->Previous, args...);
+      } else if (Node->Previous) {
+        Node->Previous(args...);
+      }
+    }
+  };
+
+  std::weak_ptr<TNode> node_;
+};
+
 // A window that does not exist leaves its part of w untouched, so values already there are not
 // overwritten with defaults.
 void GatherChannelSettings(TPlayerWindowSettings& w) {
@@ -72,6 +139,12 @@
   window.Picker->Target = 1;
 }
 
+// The links in the shared hooks: the first two belong to the input bar, the last to the emote
+// window.
+TChainLink<decltype(ConfigManage->GatherWindowSettings)> GatherSettingsLink;
+TChainLink<decltype(FCtrl->Hooks.ShowGameWindows)> ShowGameWindowsLink;
+TChainLink<decltype(MainInputHooks.ToggleWindow)> ToggleWindowLink;
+
 }  // namespace
 
 // Does nothing without ConfigManage. All ten channel entries are passed on, including 0 and 7,
@@ -117,23 +190,21 @@
     if (Se_InputBar) Se_InputBar->HighlightFlag = true;
   };
   if (ConfigManage) {
-    // The earlier handler is moved into the new one and runs first, so every window adds its own
-    // part to the same settings. ConfigManage must exist by now, or the bar's settings are never
-    // collected. Each call to this function adds another layer.
-    auto previous = std::move(ConfigManage->GatherWindowSettings);
-    ConfigManage->GatherWindowSettings = [previous](TPlayerWindowSettings& w) {
-      if (previous) previous(w);
-      GatherChannelSettings(w);
-    };
+    // The earlier handler runs first, so every window adds its own part to the same settings.
+    // ConfigManage must exist by now, or the bar's settings are never collected.
+    GatherSettingsLink.Install(ConfigManage->GatherWindowSettings,
+                               [](const auto& previous, TPlayerWindowSettings& w) {
+                                 if (previous) previous(w);
+                                 GatherChannelSettings(w);
+                               });
   }
   if (FCtrl) {
     // Chained in the same way: the windows that were already hooked are shown first, then the
     // input bar.
-    auto previous = std::move(FCtrl->Hooks.ShowGameWindows);
-    FCtrl->Hooks.ShowGameWindows = [previous] {
+    ShowGameWindowsLink.Install(FCtrl->Hooks.ShowGameWindows, [](const auto& previous) {
       if (previous) previous();
       ShowInputBarInWorld();
-    };
+    });
   }
   return &bar;
 }
@@ -144,8 +215,7 @@
   MainInputHooks.EmoticonKey = [](uint16_t key, uint32_t shift) {
     return Se_EmotiomForm && Se_EmotiomForm->HandleCtrlKey(key, shift);
   };
-  auto previous = std::move(MainInputHooks.ToggleWindow);
-  MainInputHooks.ToggleWindow = [previous](char letter) {
+  ToggleWindowLink.Install(MainInputHooks.ToggleWindow, [](const auto& previous, char letter) {
     // Only E is handled here; other letters go on to the handler that was installed before this
     // one.
     if (letter != 'E') {
@@ -153,7 +223,7 @@
     } else if (Se_EmotiomForm) {
       Se_EmotiomForm->ToggleVisible();
     }
-  };
+  });
   reply_seams::Hud.SetEmoteSlot = [](int slot, int value) {
     if (Se_EmotiomForm) Se_EmotiomForm->SetShortcut(slot, value);
   };
@@ -185,10 +255,12 @@
   });
 }
 
-// The hooks are cleared before the windows are destroyed. The handlers chained into ConfigManage
-// and FCtrl stay installed; the bar and emoticon parts they added test for their windows and then
-// do nothing.
+// The hooks are cleared before the windows are destroyed. In the shared hooks only the links of
+// these windows end; the handlers of other windows stay and go on being called. An owner that is
+// already gone took its hook and the link in it along.
 void FreeChatInputForms() {
+  if (ConfigManage) GatherSettingsLink.Remove(ConfigManage->GatherWindowSettings);
+  if (FCtrl) ShowGameWindowsLink.Remove(FCtrl->Hooks.ShowGameWindows);
   MainInputHooks.ChatEditor = nullptr;
   MainInputHooks.ActivateChatEditor = nullptr;
   MsgBoxHooks.IsChatEditor = nullptr;
@@ -197,8 +269,8 @@
   PeripheryHooks.ShowHintLines = nullptr;
   WidgetHooks.ShowRowHint = nullptr;
   MainInputHooks.EmoticonKey = nullptr;
-  // This drops the whole chain, including the earlier handler captured in BuildEmotiomForm.
-  MainInputHooks.ToggleWindow = nullptr;
+  // Not set to null like the others: the other letters belong to other windows.
+  ToggleWindowLink.Remove(MainInputHooks.ToggleWindow);
   reply_seams::Hud.SetEmoteSlot = nullptr;
   character_seams::HudHooks.RefreshSpecialAction = nullptr;
   InputBarHooks = TInputBarHooks{};
